The high-contrast theme changes the colours of the shared widgets, but some of them still depend on faint or colour-only cues. A panel is a borderless fill, a risk dot is the same circle at every level, a plain button can keep a translucent text colour with nothing but colour to mark it as clickable, and the empty-state icon is drawn at 45 percent opacity. Under that theme, panels should have a visible edge, risk levels should differ in shape, plain buttons should be underlined and opaque, and that icon should be opaque. Other themes must look as they do now.

The application has a theme called `highContrast`, and a person who picks it is asking for things to be easier to tell apart. At present that choice reaches these widgets only through the colour values that `Design::color` returns. Nothing in the lines I am about to touch asks which theme is active, so any cue that is weak by construction stays weak.

I see four such cues. `PanelBox::paintEvent` sets `Qt::NoPen` and fills a rounded rectangle with the panel colour, so the edge is visible only as far as that fill differs from what lies behind it. `RiskDot::paintEvent` draws an ellipse for every level, so colour alone carries the meaning. `makePlainButton` puts the caller's colour into the button's style sheet with its alpha intact and gives the text no other mark. `EmptyStateView` asks for the accent colour at an opacity of 0.45.

The translucent colours matter more than they may seem to. A blend of a text colour with its background always lies closer to the background than the text colour itself does, so opacity takes away some of the contrast that the theme is meant to provide. This happens in practice, because the cleanup history passes `Design::color(R::danger, 0.8)` for its clear button.

One alternative is to adjust the theme's palette. That could make the panel fill differ more from its surroundings, but it cannot turn a circle into another shape, and it cannot undo an opacity that is applied after the role's colour is chosen. The cues are made here, so this is where they should be strengthened. Asking each caller to pass a different colour would spread the same decision over many screens, and a new screen could easily miss it.

I therefore want one small question, `isHighContrast`, that compares `Design::currentThemeID()` with `DKThemeID::highContrast`. The design context documents that it reads the preferences on every request and caches nothing, so I keep no copy of the answer either. For the two translucent colours I add `solidInHighContrast`, which sets the alpha to 255 under that theme and returns the colour unchanged under any other.

For the panel, an outline in the text colour is the safest choice. The text role has to be readable on a panel anyway, whereas the divider role is probably meant to be subtle. The pen is centred on the path it follows, so drawing along the widget's own rectangle would clip the outer half of the line. I inset the rectangle by half the line width and reduce the corner radius by the same amount, which leaves the outer corners at the same radius as today.

Take a panel of 200 by 100 pixels. Today the fill covers the whole rectangle with a corner radius of 14 and no line. Under high contrast the path runs from (1, 1) to (199, 99) with a radius of 13, and a line 2 pixels wide covers the outermost 2 pixels on each side. Under any other theme the call is still a rounded rectangle over `QRectF(rect())` with a radius of 14 and no pen.

For the dot I keep the circle for low risk, use an upward triangle for medium and a square for high. These three have clearly different outlines even in a box of 8 by 8 pixels, where a diamond would look much like a circle. The brush still comes from `color()`, so the shape is an addition to the colour and not a replacement. I let `high` leave the switch and share the final return, so a value outside the enum gets the most cautious shape, and the compiler can still warn about a new level that is not handled.

The corners of that box show the difference. In the present lines the ellipse leaves the pixel at (0, 7) empty whatever the level is, because the nearest point of that pixel is about 4.24 from the centre and the radius is 4. With the new lines under high contrast, the triangle covers most of that pixel and the square covers all of it. The pixel at (0, 0) then separates the square from the other two, since only the square reaches it.

For plain buttons, an underline is the familiar sign of clickable text, and it does not depend on seeing the colour. I set it on a copy of the caller's font, and only under high contrast, so a font that already has an underline keeps it elsewhere. Half-transparent red still yields `#80ff0000` under the other themes and yields `#ffff0000` under high contrast. A colour with an alpha of 0 would become visible too, but a button whose text cannot be seen is not a sensible use of this function.

There is a difference in timing. The panel and the dot ask for the theme while painting, so a repaint is enough after a theme change. The plain button and the empty-state icon receive their look when they are built, exactly as they receive their colour now, so they follow a theme change only when the screen builds them again. Making them react on their own would need an event handler in the classes concerned, which is a larger step than this need justifies.

The application style sheet has a part in this as well, because the plain button carries the `plain` style. A rule there that sets a text decoration would win over the font's underline. I expect there is none, but this still has to be checked. The comment on `HexArgb` also needs to say that the alpha survives only outside high contrast, and the description at the top of the source should mention what the theme changes.

Tests should pin down both sides. With the theme set to `highContrast`, a plain button made with a half-transparent red should have an underlined font and a style sheet containing `#ffff0000`. A grabbed `RiskDot` should differ from the background at (0, 7) for medium and high, and at (0, 0) for high alone. A grabbed panel should show the text colour in the middle of its left edge.

With the standard theme the same tests should find `#80ff0000`, a font without an underline, empty corners for all three levels and the panel colour at the edge. This second half matters as much as the first, because the outline, the shapes, the underline and the opaque colours must stay confined to the one theme that asks for them.

@@ -5,6 +5,10 @@
  * the widget tree owns them. The text setters take finished wording and skip that lookup. PanelBox
  * and RiskDot paint themselves, while the buttons only carry a dkStyle property that the
  * application style sheet matches.
+ *
+ * Under the high-contrast theme some of them add cues that do not depend on telling two colours
+ * apart: panels get an outline, risk dots a shape per level and plain buttons an underline. The
+ * colours that are translucent elsewhere are opaque there.
  */
 #include "ui/design/SharedViews.h"
 
@@ -20,12 +24,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace drovenkel {
 
 using R = DKColorRole;
+
+// ---------------------------------------------------------------- high contrast
+
+namespace {
+
+// The corner radius of a panel's outer edge, with or without an outline.
+constexpr qreal kPanelRadius = 14;
+// The width of the line around a panel under the high-contrast theme.
+constexpr qreal kPanelOutline = 2;
+
+// Asked again at each use and never stored, like the colours, so a widget that paints itself
+// follows a change of theme with its next repaint.
+bool isHighContrast()
+{
+    return Design::currentThemeID() == DKThemeID::highContrast;
+}
+
+// The colour without its transparency under the high-contrast theme, and as given under any other.
+// A translucent colour blends with what is behind it, which brings it closer to the background and
+// costs part of the contrast the theme is chosen for.
+QColor solidInHighContrast(QColor color)
+{
+    if (isHighContrast())
+        color.setAlpha(255);
+    return color;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- EmptyStateView
 
@@ -40,7 +74,9 @@
     column->addStretch(1);
     m_icon = new IconView(this);
     m_icon->setIconSize(40);
-    m_icon->setColor(Design::color(R::accent, 0.45));
+    // Faint, so that the title stands out before the icon; high contrast gives that up for an icon
+    // that is easy to see.
+    m_icon->setColor(solidInHighContrast(Design::color(R::accent, 0.45)));
     if (dkIcon)
         m_icon->setIcon(*dkIcon);
     else
@@ -157,7 +193,17 @@
     // The colour is looked up at each paint instead of being stored, so a repaint is enough to
     // pick up a changed one.
     p.setBrush(Design::color(R::panel));
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    if (!isHighContrast()) {
+        p.drawRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
+        return;
+    }
+    // The outline takes the text colour, which has to be legible on the panel anyway. A pen is
+    // centred on the path it follows, so the path moves inwards by half the line: the whole line
+    // then lies inside the widget, and its outer corners keep the panel's radius.
+    constexpr qreal inset = kPanelOutline / 2;
+    p.setPen(QPen(Design::color(R::text), kPanelOutline));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPanelRadius - inset,
+                      kPanelRadius - inset);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -196,15 +242,50 @@
 QPushButton* makePlainButton(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     auto* b = styledButton(text, "plain", parent);
-    b->setFont(font);
+    // Without a frame only the colour tells this button from ordinary text. High contrast adds an
+    // underline; elsewhere the font stays exactly as given.
+    QFont shownFont = font;
+    if (isHighContrast())
+        shownFont.setUnderline(true);
+    b->setFont(shownFont);
     // The colour goes into the button's own style sheet, which takes precedence over the
     // application's. HexArgb keeps the transparency: half-transparent red becomes #80ff0000, where
-    // the shorter form would lose the alpha.
-    b->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    // the shorter form would lose the alpha. Under high contrast the same red is opaque and
+    // becomes #ffff0000.
+    const QColor shownColor = solidInHighContrast(color);
+    b->setStyleSheet(QStringLiteral("color: %1;").arg(shownColor.name(QColor::HexArgb)));
     return b;
 }
 
 // ---------------------------------------------------------------- RiskDot
+
+namespace {
+
+// The shape that stands for a level under the high-contrast theme, filling the box: a circle for
+// low, a triangle pointing up for medium and a square for high. The three outlines stay distinct
+// at the few pixels a dot has, where a diamond would look much like the circle.
+QPainterPath riskShape(RiskLevel level, const QRectF& box)
+{
+    QPainterPath path;
+    // No default case, so the compiler can warn about a level without a shape. High shares the
+    // end with values outside the enum, which therefore get the most cautious shape.
+    switch (level) {
+    case RiskLevel::low:
+        path.addEllipse(box);
+        return path;
+    case RiskLevel::medium:
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        return path;
+    case RiskLevel::high: break;
+    }
+    path.addRect(box);
+    return path;
+}
+
+} // namespace
 
 RiskDot::RiskDot(RiskLevel level, QWidget* parent) : QWidget(parent), m_level(level)
 {
@@ -233,6 +314,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color());
+    // High contrast shows the level by shape as well as by colour.
+    if (isHighContrast()) {
+        p.drawPath(riskShape(m_level, QRectF(rect())));
+        return;
+    }
     // The widget is fixed at 8 by 8, so the ellipse filling it is a circle.
     p.drawEllipse(QRectF(rect()));
 }
